The NF-e validation benchmark can pass off a failed run as a good measurement. When a validation round stops early, its time is still printed and the program still returns 0, so a broken setup looks like a very fast rule set. Setup failures are little better: an exception from the database ends the program abnormally without naming the refused statement, and a failed copy of municipios_ibge.ini goes unnoticed. A setup failure, an interrupted round or a round that writes no lines should end the benchmark with a clear reason on stderr and exit code 1.

The worst weakness is in the timed loop. ValidaNota lets nothing out as an exception: when a run cannot finish, it ends with one information criticism that carries the error's text and has an empty Regra. The present lambda passes Codigo, Alvo and Texto to AddCritica and never looks at Regra, so that line is stored like any other.

Take a first round in which the note's case does not open. ValidaNota gives that single criticism, VALNOTA holds one line, and the loop prints "rodada 1" with a short time and "1 linhas". The time goes into tempos, the other rounds probably do the same, and main returns 0. Someone reading the output sees an excellent figure for a rule set that hardly ran.

With the new lines, the lambda sets interrompida and keeps the text in motivo when Regra is empty, and it still calls AddCritica as before. Once the clock has been read, the loop calls falhar with "rodada 1 interrompida: " followed by that text. The round's time is neither printed nor pushed into tempos, and the process returns 1.

I do not raise from inside the lambda, although that would be shorter. ValidaNota promises that nothing leaves it as an exception, so an exception thrown by the callback would probably be caught there and turned into a second information line. Recording the fact and acting on it after the call does not depend on how ValidaNota treats its callback. The extra cost inside the timed span is one isEmpty test per criticism, which is negligible beside writing the line.

I use a bool beside the text instead of testing motivo for emptiness. An error can carry an empty message, and such a round is still interrupted. The test is on Regra and not on target 99, because the interface gives the empty Regra exactly this meaning, whereas acInformacao is a general information target that a finished run might also use.

A round that leaves VALNOTA empty is also suspicious. The setup gives every product with i % 10 == 0 the GTIN "12345", which has the wrong length precisely so that the rules have something to write. Zero lines therefore means that the items were not really checked, and the loop now ends with "rodada 1 sem nenhuma linha de critica" if that happens in the first round. I do not fix an exact count, because it would tie the benchmark to the present rule table and break it whenever a rule is added.

The second group of failures lies in the setup. Nothing in main catches exceptions, so a refused statement or a connection that does not open ends in std::terminate. Whatever the runtime prints then, it does not tell which statement was being run. The setup makes three inserts for each of the codes 2000 to 2199, besides the fixture scripts, so the engine's message alone can leave a long search.

For that I add executarOuFalhar, which runs a query and, on an error, raises it again with a context in front of the message. If the product insert for code 2007 is refused, the program today terminates abnormally; with the new lines stderr shows "produto 2007: " followed by the database's message, and the exit code is 1. The bar-code row and the note item get their own wording, since all three inserts use the same number and the number alone would not tell them apart. Statements without parameters use their own text as context, put on one line with simplified().

The handlers catch std::exception. The database layer's errors are probably derived from it, since the data module's post-error event already receives write failures as const std::exception &. The new message is built with the two-argument form of QString::arg, so a percent sign inside a statement or an engine message is not taken for a placeholder.

The fixture loop has a quieter gap. It iterates directly over what statementsOf returns, so an empty list means that the loop body never runs and preparation goes on without those rows. How statementsOf reports an unreadable file still has to be checked, but an empty list is never right for these two scripts. It now stops the run with the full path of the script.

Two steps in main ignore their results as well. The QTemporaryDir is used without isValid, and the static QFile::copy returns a bool that is dropped. I check the folder and report its errorString. For municipios_ibge.ini I switch to a QFile object, because the static call gives no reason for a failure while the object has errorString. A missing file becomes fatal, which is a deliberate change: a benchmark that runs without its data file probably does not measure the intended case.

To bring all this to one exit, the body of main becomes medir, and the new main keeps only the platform setting, the QApplication and a try block around the call. I prefer this to a try block around the whole old body, which would reindent everything for no gain. It also keeps cleanup right: when an exception leaves medir, temp, dm and pasta are destroyed in reverse order of declaration, so the modules still go before the folder, and the application object outlives them all. The text from makeStoreDatabase still goes to stderr followed by a newline, with exit code 1, only through falhar now.

Two comments that speak of main have to follow: the one on the folder's lifetime and the one on the commit before the note is opened. A check of this change should run the benchmark once normally and expect exit code 0 with the same round lines as today. It should then remove municipios_ibge.ini from beside the program and expect exit code 1 with that file's path on stderr. Breaking one fixture statement on purpose should show that statement's text, and making a case fail to open should show the interrupted round and no time for it.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,12 +34,29 @@
 // Codes run from 2000 to 2199, and one number serves as product code, bar code and note item code.
 constexpr int kPrimeiro = 2000;
 
+// Ends the benchmark: main prints the text on stderr and returns exit code 1.
+[[noreturn]] void falhar(const QString &texto)
+{
+    throw std::runtime_error(qPrintable(texto));
+}
+
+// Runs the query as it stands. An error goes on with `contexto` before its message, since the
+// message alone need not tell which of the many setup statements was refused.
+void executarOuFalhar(vxdb::Query &q, const QString &contexto)
+{
+    try {
+        q.ExecSQL();
+    } catch (const std::exception &e) {
+        falhar(QStringLiteral("%1: %2").arg(contexto, QString::fromLocal8Bit(e.what())));
+    }
+}
+
 // For statements without parameters: the text is run exactly as given, on the query the caller
-// passes.
+// passes. An error names the statement by its own text, put on one line.
 void executarValidacaoBench(vxdb::Query &q, const QString &sql)
 {
     q.setSQL(sql);
-    q.ExecSQL();
+    executarOuFalhar(q, sql.simplified());
 }
 
 // The fixtures of the fiscal tests, then the note's 200 items.
@@ -49,10 +68,15 @@
     // With parameter checking off, a colon inside a script's text is not taken for a named
     // parameter. The three insert queries further down leave it on, since they bind by name.
     q.setParamCheck(false);
-    for (const char *arquivo : {"/tests/fixtures/db/fiscal.sql", "/tests/fixtures/db/validacao.sql"})
-        for (const QString &sql :
-             apptest::statementsOf(QStringLiteral(VX_SOURCE_DIR) + QLatin1String(arquivo)))
+    for (const char *arquivo : {"/tests/fixtures/db/fiscal.sql", "/tests/fixtures/db/validacao.sql"}) {
+        const QString script = QStringLiteral(VX_SOURCE_DIR) + QLatin1String(arquivo);
+        const QStringList comandos = apptest::statementsOf(script);
+        // Both scripts have statements, so an empty list means that the script was not read.
+        if (comandos.isEmpty())
+            falhar(QStringLiteral("nenhum comando SQL lido de %1").arg(script));
+        for (const QString &sql : comandos)
             executarValidacaoBench(q, sql);
+    }
     // Adds tax tables 902 and 903. The items also use 901, which therefore has to come from the
     // scripts run above.
     for (int t = 1; t <= 2; ++t)
@@ -89,7 +113,7 @@
         // and its bar code.
         pro.ParamByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
         pro.ParamByName(QStringLiteral("NOME")).setAsString(QStringLiteral("PRODUTO %1").arg(i));
-        pro.ExecSQL();
+        executarOuFalhar(pro, QStringLiteral("produto %1").arg(codigo));
         prc.ParamByName(QStringLiteral("UUID")).setAsString(uuid);
         prc.ParamByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
         // Items 0, 10, 20 and so on, 20 in all, get a five-digit GTIN. The rest get 789 plus ten
@@ -97,39 +121,39 @@
         prc.ParamByName(QStringLiteral("GTIN"))
             .setAsString(i % 10 == 0 ? QStringLiteral("12345")
                                      : QStringLiteral("789%1").arg(codigo, 10, 10, QLatin1Char('0')));
-        prc.ExecSQL();
+        executarOuFalhar(prc, QStringLiteral("GTIN do produto %1").arg(codigo));
         nti.ParamByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
         // Items take tables 901, 902 and 903 in turn, which gives 67, 67 and 66 items.
         nti.ParamByName(QStringLiteral("TABELA")).setAsInteger(901 + i % 3);
         nti.ParamByName(QStringLiteral("UUID")).setAsString(uuid);
-        nti.ExecSQL();
-    }
-    // One commit covers the scripts and all the rows, before main opens the note for validation.
+        executarOuFalhar(nti, QStringLiteral("item %1 da nota 901").arg(codigo));
+    }
+    // One commit covers the scripts and all the rows, before medir opens the note for validation.
     work.CommitRetaining();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Holds the database and the copied file, and is deleted with its contents when main returns.
-    // Being declared before the data modules, it outlives them.
+// The whole measurement, from the empty folder to the summary. A failure leaves it as an
+// exception, which destroys the modules and the folder in the same order as a good run does.
+void medir()
+{
+    // Holds the database and the copied file, and is deleted with its contents when medir ends,
+    // by an error too. Being declared before the data modules, it outlives them.
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        falhar(QStringLiteral("pasta temporaria: %1").arg(pasta.errorString()));
     vxinifile::setProgramPath(pasta.filePath(QStringLiteral("tervalo")));
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/municipios_ibge.ini"),
-                pasta.filePath(QStringLiteral("municipios_ibge.ini")));
+    // An object and not the static copy, which gives no reason when it fails.
+    QFile municipios(QCoreApplication::applicationDirPath() + QStringLiteral("/municipios_ibge.ini"));
+    if (!municipios.copy(pasta.filePath(QStringLiteral("municipios_ibge.ini"))))
+        falhar(QStringLiteral("%1: %2").arg(municipios.fileName(), municipios.errorString()));
     caixa_configurar(apptest::cashBookConfig());
 
     const QString caminho = pasta.filePath(QStringLiteral("DB.FDB"));
     // Returns the error text, empty on success; on failure the run ends with exit code 1 before a
     // data module exists.
     const QString erros = apptest::makeStoreDatabase(caminho, /*forcedWrites=*/true);
-    if (!erros.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(erros));
-        return 1;
-    }
+    if (!erros.isEmpty())
+        falhar(erros);
     auto dm = std::make_unique<TDM>();
     dm->BaseDados.setDatabaseName(caminho);
     // Connection parameters are read when the database is opened, so they have to be in place
@@ -153,10 +177,25 @@
         // round, not the sum of the rounds.
         temp->VALNOTA.EmptyDataSet();
         // Each criticism is written as it is found, so the time covers both the rules and the
-        // writing of their lines.
-        ValidaNota(TTipoValidacao::NFe, [](const TCritica &c) { AddCritica(c.Codigo, c.Alvo, c.Texto); });
+        // writing of their lines. ValidaNota lets no exception out: a run that could not finish
+        // gives a criticism without a rule name, which is noted here and acted on once the clock
+        // has been read.
+        bool interrompida = false;
+        QString motivo;
+        ValidaNota(TTipoValidacao::NFe, [&](const TCritica &c) {
+            if (c.Regra.isEmpty()) {
+                interrompida = true;
+                motivo = c.Texto;
+            }
+            AddCritica(c.Codigo, c.Alvo, c.Texto);
+        });
         const double ms = double(relogio.nsecsElapsed()) / 1e6;
+        if (interrompida)
+            falhar(QStringLiteral("rodada %1 interrompida: %2").arg(rodada + 1).arg(motivo));
         linhas = temp->VALNOTA.RecordCount();
+        // The GTINs of the wrong length give lines, so a round without any did not check the items.
+        if (linhas == 0)
+            falhar(QStringLiteral("rodada %1 sem nenhuma linha de critica").arg(rodada + 1));
         std::printf("rodada %d: %.1f ms, %d linhas\n", rodada + 1, ms, linhas);
         tempos.push_back(ms);
     }
@@ -169,5 +208,20 @@
     // application object and the folder still exist.
     temp.reset();
     dm.reset();
+}
+
+} // namespace
+
+// Exit code 0 after a complete measurement; 1, with the reason on stderr, when it failed.
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        medir();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
